The async command test calls each command with the answer delivered on the main thread. A bridge may instead ask for the reply straight from the run time, and then the reply closure is called on a worker thread. Have every async command also tested that way, and have the test confirm which side each answer came from, so that the sanitizers exercise both paths.

The test builds an `ipc::Invoke` from a name, arguments, window, reply and channel sender, and leaves `reply_anywhere` at its default of false. The command registry has two endings for an async command. With false it posts the reply to the main thread through `post_main`, and with true it calls the reply directly in the coroutine and returns. The second ending is therefore never exercised here. It has its own closure lifetime, because the reply is called and destroyed on a worker, and that is exactly the kind of thing this test hands to the sanitizers.

Setting the flag on the present lines would not be enough. The reply lambda writes `answer` itself, and the `while (!answer)` loop reads `answer` before it first enters `run_until_quit`. With the reply on a worker, that write and that read can overlap, so the test would contain a data race of its own. I make the reply post a small closure to the `TestLoop`, which carries the result and the id of the thread that called the reply. `answer` is then written only inside `run_until_quit`, on the thread that also reads it, and the waiting loop can stay as it is. A mutex or an atomic around `answer` would also work, but the loop already has a locked queue.

I turn the test body into a helper that takes `reply_anywhere`, with one `TEST` for each value. The existing test keeps its name, which a parameterised suite would change, and any filter on that name still works. Looping over both values inside one test would share the temporary home and the managed states between the two rounds. With the helper, each round starts with a fresh directory, run time and app, at the cost of repeating that setup.

Take `get_secret` as an example. Today its `Invoke` carries false, the reply runs on the test's thread, and nothing records where it ran. With the helper called with false, `answered_on` equals the test's thread id, so the comparison gives true and matches `!reply_anywhere`. Called with true, the reply runs on a worker, the comparison gives false, and that again matches. If the registry ignored the flag, the second case would compare true with false and fail, naming the command.

The thread check is made only when there is an answer, because a command that never answers is already reported by the line before it and has no meaningful thread id. An argument error is answered straight from the dispatcher on the test's thread, so in the new round it would fail the thread check as well as the existing check for "invalid args". Both failures would be correct. The existing checks stay and now apply to both rounds. The opening comment says that every command is called once, which needs rewording, and `std::thread::id` calls for the `<thread>` header.

@@ -1,11 +1,13 @@
-// Every async command once, through the dispatcher and the hop to the
-// blocking pool. Its worth is under the sanitizers (scripts/test-sanitized):
+// Every async command once for each side its answer may come from (the main
+// thread, the run time), through the dispatcher and the hop to the blocking
+// pool. Its worth is under the sanitizers (scripts/test-sanitized):
 // a closure freed twice on the way, or a frame read after it ended, is
 // reported there; here it proves each command answers at all.
 #include <gtest/gtest.h>
 
 #include <future>
 #include <set>
+#include <thread>
 
 #include "host/all_commands.hpp"
 #include "host/init_state.hpp"
@@ -17,7 +19,9 @@
 namespace halvi {
 namespace {
 
-TEST(AsyncCommands, EachAnswersOnceThroughTheBlockingPool) {
+// Calls every async command once. With `reply_anywhere` the reply is called
+// from the run time, without it on the main thread (here the test's own).
+void expect_each_answers(bool reply_anywhere) {
   persistence::testing::TempDir data;
   // Whatever a command would install or write stays in the temporary home.
   ::setenv("HOME", data.path().c_str(), 1);
@@ -65,16 +69,26 @@
       continue;
     }
     std::optional<Result<Json>> answer;
+    std::thread::id answered_on;
     ipc::Invoke call{c.name, it->second, "main",
                      [&](Result<Json> r) {
-                       answer = std::move(r);
-                       loop.quit();
+                       // Maybe on a worker: only the test's thread touches `answer`.
+                       loop.post([&, r = std::move(r), on = std::this_thread::get_id()]() mutable {
+                         answer = std::move(r);
+                         answered_on = on;
+                         loop.quit();
+                       });
                      },
                      [](std::uint64_t, Json) {}};
+    call.reply_anywhere = reply_anywhere;
     ASSERT_TRUE(reg.dispatch(app, std::move(call))) << c.name;
     while (!answer)
       if (!loop.run_until_quit(std::chrono::seconds(30))) break;
     EXPECT_TRUE(answer) << c.name << " never answered";
+    if (answer) {
+      EXPECT_EQ(answered_on == std::this_thread::get_id(), !reply_anywhere)
+          << c.name << " answered from the wrong side";
+    }
     // An argument error would mean the body never ran.
     if (answer && !*answer) {
       EXPECT_EQ(answer->error().find("invalid args"), std::string::npos) << answer->error();
@@ -85,5 +99,9 @@
   rt.shutdown();
 }
 
+TEST(AsyncCommands, EachAnswersOnceThroughTheBlockingPool) { expect_each_answers(false); }
+
+TEST(AsyncCommands, EachAnswersOnceFromTheRunTime) { expect_each_answers(true); }
+
 }  // namespace
 }  // namespace halvi
